Switching the advanced options should take effect as one step. Today a toolbar that holds several of the named buttons lays itself out again after each button, so it passes through arrangements nobody asked for. When an advanced page is in front of the property window and the advanced pages are hidden, neighbouring pages can come to the front before the question page does, although some of them are about to go as well. Each affected toolbar should settle once, with all its buttons decided, and the question page should directly replace an advanced page that goes. The end result must stay as it is now.

The switch of the advanced options rests on two functions. `showNamedControls` looks up each name below `root` and shows or hides what it finds, and `showAdvancedTabs` does the same for the advanced pages of the property window. Both reach the right end state, but both pass through intermediate states that serve no purpose.

In `showNamedControls` the cause is where `bar->layout()->activate()` stands. It runs inside the loop over `names`, right after `place->setVisible(shown)`, so the toolbar is laid out while later names are still undecided. The call itself is needed: a toolbar places its buttons during layout, and without an immediate layout a button would not yet show as its action says when the function returns. What is wrong is only that it happens per button instead of per toolbar.

Take a call that hides `DragButton` and `VideoButton`, and assume both stand in one toolbar, which is probably the case for the editor's create buttons. Today the action of `DragButton` is hidden and the toolbar is laid out with `VideoButton` still in it, then the action of `VideoButton` is hidden and the toolbar is laid out again. The first arrangement is thrown away at once. With the layout moved behind the loop, both actions are hidden first and the toolbar is laid out a single time.

In `showAdvancedTabs` the cause is the order of the steps. The function remembers `before`, hides the tabs one after another, and only then checks whether `before` is still visible. Qt does not wait for that check: a `QTabWidget` whose current tab is hidden picks another visible tab immediately, normally the next one. That neighbour can itself be an advanced page whose turn comes later in the loop.

With the page order of the property window, where the video page has index 6, the drag page 7, the align page 8 and the question page 0, hiding starts badly from the video page. Hiding `VideoTab` should bring index 7 to the front, hiding `DragTab` should then bring index 8, and the last line finally brings index 0. Each of these changes emits `currentChanged` and can move the keyboard focus into a page the author never chose. If the question page goes to the front before any tab is hidden, the current index goes from 6 to 0 and stays there.

To know in advance whether the front page is going, I need the indexes of the advanced tabs before I touch any of them. A small helper, `advancedTabs`, collects them from `advanced::inspectorTabs()` and skips names with no page, as the present loop does. Hiding a tab does not renumber the others, so the collected indexes stay valid throughout the loop. The early move then applies only when `shown` is false and `before` is among those indexes.

I keep the final check on `isTabVisible(before)` as well. The front tab may be hidden for a reason that has nothing to do with the advanced pages, and the main window calls `showAdvancedTabs` when a question stops being tried, a moment at which other tabs have probably just been hidden or shown. Showing a tab while the current one is hidden can also make Qt bring the newly shown tab forward. The question page must win in those cases too, as it does today, and when it is already in front the second `setCurrentWidget` changes nothing.

For the toolbars I collect each changed `QToolBar` once in a vector and activate its layout after the loop. A `std::find` is enough to keep duplicates out, because a window has only a few toolbars and a set would add nothing. I considered suspending updates with `setUpdatesEnabled` instead, but that only holds back painting. The discarded layouts and the extra page changes would still happen, so it would treat the wrong thing.

The search for a widget's action inside its toolbar also becomes a helper, `placeInToolBar`. The present nested loop goes on after a match and keeps the last one, while the helper returns the first. A widget stands in a toolbar through one action, so the result is the same. A widget whose parent is no toolbar, or which its toolbar holds through no action, still gets a plain `setVisible(shown)`.

Nothing changes for callers: both signatures stay, missing names are still ignored, and every control, action and tab ends up as it does now. The toolbar layout is still finished before `showNamedControls` returns, so code that asks a button for its visibility straight afterwards gets the same answer. The only outward difference is that a listener to the tab widget's `currentChanged` hears fewer changes when an advanced page in front is hidden.

A test can pin the pages down with a signal spy on `currentChanged`: put the video page in front, call `showAdvancedTabs` with false, and expect a single change, to the question page. A second case should start from a page that stays, such as the text page, and expect no change at all. For the toolbars it is enough to hide and show two buttons of one `QToolBar` and check that each button's visibility matches its action as soon as the call returns.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "editor/ChildWin.h"
 #include "editor/Main.h"
@@ -49,7 +50,30 @@
 
 }  // namespace advanced
 
+namespace {
+
+// The action through which `bar` holds `widget`; null when it holds it
+// through none.
+QAction* placeInToolBar(const QToolBar& bar, const QWidget* widget) {
+    for (QAction* action : bar.actions())
+        if (bar.widgetForAction(action) == widget) return action;
+    return nullptr;
+}
+
+// The indexes of the advanced pages that `pages` has. They stay the same
+// while tabs are shown and hidden.
+std::vector<int> advancedTabs(const QTabWidget& pages) {
+    std::vector<int> tabs;
+    for (const std::string& name : advanced::inspectorTabs())
+        if (auto* page = pages.findChild<QWidget*>(QString::fromStdString(name)))
+            tabs.push_back(pages.indexOf(page));
+    return tabs;
+}
+
+}  // namespace
+
 void showNamedControls(QWidget* root, const std::vector<std::string>& names, bool shown) {
+    std::vector<QToolBar*> changedBars;
     for (const std::string& name : names) {
         QObject* control = root->findChild<QObject*>(QString::fromStdString(name));
         if (auto* action = qobject_cast<QAction*>(control)) {
@@ -57,29 +81,34 @@
         } else if (auto* widget = qobject_cast<QWidget*>(control)) {
             // A toolbar shows its widgets through their actions only.
             auto* bar = qobject_cast<QToolBar*>(widget->parentWidget());
-            QAction* place = nullptr;
-            if (bar)
-                for (QAction* a : bar->actions())
-                    if (bar->widgetForAction(a) == widget) place = a;
+            QAction* place = bar ? placeInToolBar(*bar, widget) : nullptr;
             if (!place) {
                 widget->setVisible(shown);
                 continue;
             }
             place->setVisible(shown);
-            // The toolbar places its buttons as it lays itself out: done at
-            // once, the button shows as its action does.
-            bar->layout()->activate();
+            if (std::find(changedBars.begin(), changedBars.end(), bar) == changedBars.end())
+                changedBars.push_back(bar);
         }
     }
+    // A toolbar places its buttons as it lays itself out: done before
+    // returning, the buttons show as their actions do. Each toolbar does it
+    // once, when all its buttons are decided.
+    for (QToolBar* bar : changedBars) bar->layout()->activate();
 }
 
 void showAdvancedTabs(QTabWidget* pages, bool shown) {
     const int before = pages->currentIndex();
-    for (const std::string& name : advanced::inspectorTabs())
-        if (auto* page = pages->findChild<QWidget*>(QString::fromStdString(name)))
-            pages->setTabVisible(pages->indexOf(page), shown);
-    if (!pages->isTabVisible(before))
-        if (auto* question = pages->findChild<QWidget*>("QuestionTab")) pages->setCurrentWidget(question);
+    const std::vector<int> tabs = advancedTabs(*pages);
+    auto* question = pages->findChild<QWidget*>("QuestionTab");
+    // A tab hidden while it is in front gives way to a neighbour, which may
+    // be the next to go: the question page takes its place beforehand, so
+    // that no other page comes to the front on the way.
+    const bool frontGoes = !shown && std::find(tabs.begin(), tabs.end(), before) != tabs.end();
+    if (frontGoes && question) pages->setCurrentWidget(question);
+    for (int tab : tabs) pages->setTabVisible(tab, shown);
+    // The tab in front may also have been hidden already, for another reason.
+    if (question && !pages->isTabVisible(before)) pages->setCurrentWidget(question);
 }
 
 void TMainForm::setAdvancedOptionsVisible(bool value) {
